The UTF-8 byte layout in the code page 1251 converter is written out twice. The encoder spells the lead bytes, shifts and length limits out branch by branch, and the decoder repeats the same facts in its own branches and in a separate list of minimums. The decoder also tracks its position and its failure state in more variables than it needs. Please have the layout stated once and used by both directions, and make the decoder easier to follow. Converted bytes, the handling of malformed input and the validity check must stay exactly as they are.

Two functions here know how UTF-8 is built. `appendUtf8` turns a code point into bytes with four branches, and `decodeUtf8` turns bytes back into a code point with its own chain of conditions. They describe the same four sequence lengths, but nothing connects them, so a reader has to compare constants by eye to see that they agree.

In `appendUtf8` the limits 0x80, 0x800 and 0x10000 choose a branch, and each multi-byte branch ORs a lead tag 0xC0, 0xE0 or 0xF0 with the top bits. The expression for a later byte, 0x80 ORed with six bits of `cp`, appears six times across the branches and differs only in the shift. In `decodeUtf8` the same tags return as masked comparisons, the payload masks 0x1F, 0x0F and 0x07 are written by hand, and the limits return as `kMinimum`. The payload masks are merely what the lead masks leave over, so they do not need to be written at all.

The decoder also carries more state than its job requires. It has `n`, `j`, `ok` and `extra` besides `i` and `cp`. When a later byte is missing or wrong, it clears `ok`, breaks out of the loop, assigns `i`, and only then reaches the condition that returns `kMalformed`. Moreover, `std::max(j, i + 1)` can never choose anything but `j`, because `j` starts at `i + 1` and only grows. Both arms of that conditional expression therefore give the same value.

I want one small table, `kUtf8Forms`, with a row for each sequence length. A row holds the mask that selects the length bits of the lead byte, the value those bits must have, and the lowest code point that needs that length. The index is the number of bytes after the lead byte, which is what `extra` already means in the decoder and what the encoder needs to compute its shifts. The mask, tag, payload and width of the later bytes become named constants, since both directions use them too.

With this table the encoder becomes a search and a loop. It starts at the longest form and steps down while `cp` is below that form's minimum. The first row has minimum 0 and `char32_t` is unsigned, so the search always stops there at the latest. The lead byte is the row's tag ORed with `cp` shifted right by six bits per remaining byte, and the loop then writes the remaining groups from the highest down to the lowest.

Take U+0416, the example in the comment above the encoder. At present it fails the test against 0x80, passes the one against 0x800, and yields 0xC0 | 0x10 and 0x80 | 0x16, which is D0 96. In the new form the search rejects the rows with minimums 0x10000 and 0x800 and stops at the one with 0x80, where `extra` is 1. The lead byte is again 0xC0 | 0x10, the single later byte is 0x80 | 0x16, and the result is still D0 96.

The decoder looks for the first row whose masked lead byte equals its tag. The four tags exclude one another, so the order of the rows does not affect which one matches. A byte from 80 to BF or from F8 to FF matches no row, and it has to stay malformed on its own. An ASCII byte matches the first row, runs the loop zero times and passes the final checks, so the special early return for it can go.

The table alone would accept too much, and this is the part that needs care. C0 and C1 match the two-byte row, and F5 to F7 match the four-byte row, yet the present code turns all five away at the lead byte and moves only one byte on. If I left them to the minimum and maximum checks at the end, C0 80 would become a single malformed sequence, whereas today C0 is malformed and then 80 is malformed again. That would change the number of question marks in a converted text, so the explicit exclusion stays, next to a comment that gives the reason.

I considered narrowing the table instead, with the first and last permitted lead byte in each row in place of a mask and a tag. That would absorb the exclusions, but the encoder would still need the tag and the decoder a payload mask, so the rows would grow and repeat themselves. One condition listing the exceptional bytes is shorter, and it keeps the rows to the plain bit layout of UTF-8.

The position can simply be `i`. Reading the lead byte advances it, and each accepted later byte advances it once more. If the input ends or the next byte is not a continuation byte, the function returns `kMalformed` at once and `i` already points to the byte that broke the sequence. That is the value the `j` and `std::max` arithmetic arrives at today, without a flag to carry past the loop.

For D0 41 the present code sets `extra` to 1, finds that 41 is not a continuation byte, and leaves `i` one past the D0, so the letter is decoded next. In the new code the same lead byte selects the two-byte row, the loop sees 41, and the function returns with `i` still on it. For E0 80 80 both versions read three bytes, arrive at 0, compare it with 0x800 and reject the whole sequence once. The checks for surrogates and for values above U+10FFFF are kept as they are.

Callers rely on these details. The header promises one question mark for every malformed sequence, the constants file code uses `isValidUtf8` when it decides whether its bytes need converting, and the fuzzer converts bytes back and forth and compares sizes. No function signature changes, and I want no difference in any result, so nothing outside this code has to follow.

There is little else to adjust. `std::max` goes away, and with it probably the only reason for including `<algorithm>`, which I confirm by searching for other uses before dropping the header. The table uses `std::array`, whose header is already included. The comment at the top should mention that the byte layout has a single home, because the next person to touch either direction ought to look there first.

Tests should pin down the boundaries where a wrong row or shift would show: 7F against C2 80, DF BF against E0 A0 80, and EF BF BF against F0 90 80 80, all of which `isValidUtf8` should accept. On the malformed side, `utf8ToCp1251` should give two question marks for C0 80, one for E0 80 80, one for a D0 at the very end of the input, and a question mark followed by A for D0 41. F4 90 80 80 should give one question mark and F5 80 80 80 four, which separates the final range check from the check on the lead byte.

@@ -2,11 +2,11 @@
  * Converts between code page 1251 and UTF-8 one code point at a time. Bytes below 0x80 are the
  * same in both and bypass the table; the upper 128 come from one table, filled through iconv on
  * first use and shared by both directions. Neither direction reports failure: what has no
- * counterpart becomes a replacement character, and the conversion goes on.
+ * counterpart becomes a replacement character, and the conversion goes on. The byte layout of UTF-8
+ * is likewise stated once, in kUtf8Forms, for the encoder and the decoder.
  */
 #include "platform/cp1251.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iconv.h>
@@ -16,6 +16,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Every UTF-8 byte after the lead byte has the form 10xxxxxx, with six bits of the code point.
+constexpr unsigned char kTailMask = 0xC0;
+constexpr unsigned char kTailTag = 0x80;
+constexpr unsigned char kTailPayload = 0x3F;
+constexpr std::size_t kTailBits = 6;
+
+struct Utf8Form {
+    unsigned char leadMask; // the bits of the lead byte that tell the length
+    unsigned char leadTag;  // the value of those bits
+    char32_t minimum;       // the lowest code point that needs this length
+};
+
+// The four sequence lengths, indexed by the number of bytes after the lead byte.
+constexpr std::array<Utf8Form, 4> kUtf8Forms{{
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+}};
 
 // The upper half of the code page, read once from the C library's converter.
 struct Table {
@@ -58,20 +78,14 @@
 // The lead byte tells the length and each later byte carries six bits: U+0416 splits into 0x10 and
 // 0x16, giving D0 96.
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    std::size_t extra = kUtf8Forms.size() - 1;
+    // Stops at the first form at the latest, whose minimum is 0.
+    while (cp < kUtf8Forms[extra].minimum)
+        --extra;
+    out.push_back(static_cast<char>(kUtf8Forms[extra].leadTag | (cp >> (kTailBits * extra))));
+    while (extra > 0) {
+        --extra;
+        out.push_back(static_cast<char>(kTailTag | ((cp >> (kTailBits * extra)) & kTailPayload)));
     }
 }
 
@@ -103,45 +117,31 @@
 
 // The code point of the UTF-8 sequence at utf8[i], or kMalformed; i moves past it.
 char32_t decodeUtf8(std::string_view utf8, std::size_t& i) {
-    const std::size_t n = utf8.size();
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    int extra = 0;
-    char32_t cp = 0;
-    if (b < 0x80) {
-        ++i;
-        return b;
-    }
-    // C0 and C1 could start only overlong forms, so they fall through to the malformed branch.
-    if ((b & 0xE0) == 0xC0 && b >= 0xC2) {
-        extra = 1;
-        cp = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0 && b <= 0xF4) {
-        extra = 3;
-        cp = b & 0x07;
-    } else {
-        ++i;
+    const auto b = static_cast<unsigned char>(utf8[i++]);
+    std::size_t extra = 0;
+    while (extra < kUtf8Forms.size() &&
+           (b & kUtf8Forms[extra].leadMask) != kUtf8Forms[extra].leadTag)
+        ++extra;
+    // 80 to BF and F8 to FF lead no form. C0 and C1 could start only overlong forms, and F5 to F7
+    // only values past U+10FFFF. Each of these bytes is malformed on its own.
+    if (extra == kUtf8Forms.size() || b == 0xC0 || b == 0xC1 || b > 0xF4)
         return kMalformed;
-    }
-    std::size_t j = i + 1;
-    bool ok = true;
-    for (int k = 0; k < extra; ++k, ++j) {
-        if (j >= n || (static_cast<unsigned char>(utf8[j]) & 0xC0) != 0x80) {
-            ok = false;
-            break;
-        }
-        cp = cp << 6 | (static_cast<unsigned char>(utf8[j]) & 0x3F);
-    }
+    const Utf8Form& form = kUtf8Forms[extra];
+    auto cp = static_cast<char32_t>(b & ~form.leadMask);
     // A broken sequence ends at the byte that broke it, which is then decoded afresh: D0 41 gives
     // "?A", and the letter is not swallowed.
-    i = ok ? j : std::max(j, i + 1);
+    for (; extra > 0; --extra, ++i) {
+        if (i >= utf8.size())
+            return kMalformed;
+        const auto tail = static_cast<unsigned char>(utf8[i]);
+        if ((tail & kTailMask) != kTailTag)
+            return kMalformed;
+        cp = cp << kTailBits | (tail & kTailPayload);
+    }
     // Overlong forms, surrogates and values past U+10FFFF are malformed.
-    constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
     // E0 80 80 has the right shape but decodes to 0, below the 0x800 that three bytes must reach;
     // all three bytes become one "?".
-    if (!ok || cp < kMinimum[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+    if (cp < form.minimum || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
         return kMalformed;
     return cp;
 }
